The command-line export tests always run the same query. The one name in its result, "Smith & Co", holds nothing that a delimited file has to quote or escape. A fault in how the tool's text or csv output treats separators, quotes, tabs, line breaks or backslashes could therefore pass unnoticed, although those characters are what breaks such files for their readers. Please cover a value containing these characters in both formats. It should read back unchanged from a file written with --output, and that file should match what the tool prints to standard output.

Run in the fixture accepts extra arguments, but its SQL text is built in: "select * from t order by id". A test can therefore vary the format or the output path, but not the rows. Table t has two rows, and their name values are 'Smith & Co' and null. Neither contains a comma, a double quote, a tab, a line break or a backslash, so no output obtained through Run can show whether the delimited formats protect such characters.

I could add a third row to t, but every check that compares the whole result of the fixed query would then need new expected text, including checks for formats that have nothing to do with this gap. A separate table leaves those results alone. The process handling should still be shared, because the 60-second wait, the exit code check and the standard error message are wanted for the new query too. So I turn the present body into RunQuery, which takes the SQL as its first parameter, and keep Run as a thin wrapper with the old query and the old signature. Calls to Run behave as they do now.

The new table, notes, belongs to one test only, so I create it inside that test with the same sqlite3 shell call that the fixture uses. Its first note is a,"b", then a tab, then c, then a line feed, then d\e. SQLite's char(9) and char(10) produce the tab and the line feed, which avoids raw control characters in the argument passed to the shell. The second note is the word plain. It is there to show that the line feed in the first note does not split or swallow the record that follows.

The two formats protect this value differently, so I prefer a real reader to hand-written expected bytes. ReadBackAsJson in ExportFixture.h already undoes the escapes of the text export and reads csv in strict mode with Python's csv module. It prints the rows as JSON, so one expected string serves both formats. That string also states the actual requirement, which is that the reader gets the original value back.

Two inputs show the difference. With the present fixed query, the name cell of row 1 is Smith & Co, which a csv writer can emit with no quotes at all. A writer that had lost its quoting would still give the right cell. With the new query, a csv writer without quoting would emit a bare comma and a bare line feed inside the note, and the reader, being in strict mode, would stop with an error at the tab that follows "b". The correct result for that row in JSON is ["1", "a,\"b\"\tc\nd\\e"], where the backslash sequences are JSON's own escapes. The text format has the same expectation, because its tab, line feed and backslash are written as escapes that the reader reverses.

The test also compares the file written with --output to the bytes printed by the same query and format. The comment on WriteGridExport says that it writes into an open device, naming standard output and a QSaveFile as examples, so the two results should be identical. I expect the command-line tool to use the same writers for both, but that remains an assumption about the tool. Equality alone would also hold if both were empty, and for that reason the read-back check stays beside it.

I limit the loop to text and csv. The html and rtf readers treat tabs and line breaks in their own way: for rtf, the fixture has to turn no-break spaces back into tabs. A single expected string for all four formats would rest on details that I have not confirmed. SCOPED_TRACE names the format, so a failure inside the loop shows which of the two went wrong.

The comment at the top describes Run as the function that appends arguments to a fixed query command, and it lists only the xls and bif readers. I reword it to describe RunQuery and Run together and to mention the read-back of the text and csv files. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool as a separate process against a small database made with the sqlite3
- * shell, and checks each output format. Run appends extra arguments to a fixed query command,
- * waits up to 60 seconds and returns standard output. Without an exitCode pointer it requires exit
- * code 0 and prints standard error on failure. The xls output is read back with xlrd from Python,
- * and the bif output with TBIFReader.
+ * shell, and checks each output format. RunQuery runs one query with extra arguments, waits up to
+ * 60 seconds and returns standard output; Run does the same for a fixed query over table t.
+ * Without an exitCode pointer both require exit code 0 and print standard error on failure. The
+ * xls output is read back with xlrd from Python, the bif output with TBIFReader, and text and csv
+ * files with ReadBackAsJson.
  */
 #include "platform/gridexport/ExportBIF.h"
 #include "support/TestSupport.h"
@@ -30,12 +31,12 @@
                             "b blob); insert into t values (1, 'Smith & Co', 12.5, x'00ff'), "
                             "(2, null, 0.00001, null);"});
     }
-    QByteArray Run(const QStringList& args, int* exitCode = nullptr) {
+    QByteArray RunQuery(const QString& sql, const QStringList& args, int* exitCode = nullptr) {
         QProcess p;
         p.start(test::tessalyCliExe(),
                 QStringList{"query", "--connection",
                             QStringLiteral("Provider=SQLite;Data Source=%1").arg(db_), "--sql",
-                            "select * from t order by id"} +
+                            sql} +
                     args);
         // waitForFinished also returns false if the process never started, so a missing executable
         // fails here.
@@ -45,6 +46,10 @@
         else
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+    // The fixed query over table t, for the checks that share its two rows.
+    QByteArray Run(const QStringList& args, int* exitCode = nullptr) {
+        return RunQuery(QStringLiteral("select * from t order by id"), args, exitCode);
     }
 
     QTemporaryDir dir_;
@@ -95,6 +100,29 @@
     EXPECT_EQ(back.Float(1, 2), 0.00001);
 }
 
+// A value with a comma, quotes, a tab, a line break and a backslash must read back unchanged from
+// both delimited formats, and the file must hold the same bytes as standard output.
+TEST_F(CliFormatsTest, DelimitedFormatsKeepSpecialCharacters) {
+    // char(9) is a tab and char(10) a line feed. The plain second row shows that the line feed
+    // does not disturb the record after it.
+    test::RunTool(QStringLiteral("sqlite3"),
+                  {db_, "create table notes(id integer primary key, note text); "
+                        "insert into notes values "
+                        "(1, 'a,\"b\"' || char(9) || 'c' || char(10) || 'd\\e'), (2, 'plain');"});
+    const QString sql = QStringLiteral("select * from notes order by id");
+    for (const char* format : {"text", "csv"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString::fromLatin1(format);
+        const QString file = dir_.filePath(QStringLiteral("notes.") + name);
+        const QByteArray printed = RunQuery(sql, {"--format", name});
+        RunQuery(sql, {"--format", name, "--output", file});
+        EXPECT_EQ(test::ReadAll(file), printed);
+        // The backslash sequences below are JSON's escapes, the same for both formats.
+        EXPECT_EQ(test::ReadBackAsJson(name, file).trimmed(),
+                  QByteArray(R"([["id", "note"], ["1", "a,\"b\"\tc\nd\\e"], ["2", "plain"]])"));
+    }
+}
+
 // An unknown format must exit with code 2 and list every supported format name on standard error.
 TEST_F(CliFormatsTest, UnknownFormatNamesTheKnownOnes) {
     int exitCode = 0;
